The recorded-trace tests depend on the name of the folder the source tree lies in. If the container path itself includes the word CONTAINER, preparing the expected output never finishes, and the test run hangs while its memory use grows. If the path of the trace has a blank in it, the check that every exchange was played fails although the replay went well. Both should work wherever the tree is checked out, and tests should pin both cases down. The checks on exit status, standard output and standard error must stay at least as strict.

Two places in the recorded-trace tests handle file paths in a way that holds only for convenient folder names. Golden puts the container path where the word CONTAINER stands in a fixture, and PlayBackAsRecorded looks for the replay's closing message with a regular expression that has to step over the trace's directory. Neither fault says anything about tarnvoxctl, yet each makes these tests fail or hang for a developer who merely chose an unlucky folder.

The loop in Golden calls out.find("CONTAINER") without a start position, so each round searches from the beginning, including the text that the previous round put in. This ends only as long as the inserted path does not contain the word. Take the text "a CONTAINER b" and the path "/CONTAINER/x.cfw". The first round finds the word at position 2 and gives "a /CONTAINER/x.cfw b". The second finds it at position 3, inside the path, and gives "a //CONTAINER/x.cfw/x.cfw b". Every further round finds the word again, so the string grows until memory runs out, and no assertion ever gets to report anything.

The cure is to continue the search behind the inserted text. In the same example the path is 16 characters long, so after the replacement at position 2 the search resumes at 18 and finds no further placeholder. Picking a rarer placeholder would only make the hang less likely, and it would mean changing fixtures and the argument list as well. I move the loop into a small function that takes the text, the word and the replacement. Golden itself always uses the real container path, so the troublesome path could not be tested through it without moving the source tree.

The second fault is the \S+ between "HID replay of " and the fixture name. It matches only characters that are not white space. For a trace at /home/dev/two words/table-read.trace it has to start at /home and cannot cross the blank, so the search fails even when standard error says that all exchanges went as recorded. The test then reports a failure for a replay that was correct.

Replacing \S+ with .+ would let the blank through, but it would also accept more than today, and a check should not get weaker in order to become portable. The test knows exactly which trace it handed to tarnvoxctl, so it can demand that path in full. Pasting the path into the regular expression would bring a new problem, since characters such as + or ( are legal in folder names and special in a pattern. I therefore search for the path as plain text and keep the regular expression for the part that really varies, the number of exchanges. That match must begin directly behind ": all ", which match_continuous enforces, so a similar phrase further down in standard error does not count.

This does rest on the replay printing the path in the form it receives through TARNVOX_HID_REPLAY. That is probably so, because the name comes from the environment variable and there is no evident reason to rewrite it. If the message used another form of the path, the stricter check would show it at once in every recorded case.

The message check goes into the Fixtures struct, because a second test needs it and RecordedTraces derives from that struct. Inside it the search for the path is an ASSERT_NE, since without a position there is nothing left to match. That ends only the helper, and it prints the whole of standard error, as the present check does. The comparisons of the exit status, the golden output and the case's own error text remain in PlayBackAsRecorded.

Two tests pin this down. One copies the table-read trace into a folder named "two words", plays it, and expects status 0, the golden listing and the complete closing message. The other gives the replacement function a text with two placeholders and a path that contains the word. It expects both placeholders to be replaced exactly once, which also shows that the search still reaches the second one after skipping the first path.

@@ -29,6 +29,15 @@
 bool Has(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The text with every `word` replaced. The search goes on behind each
+// replacement, so `by` may itself contain the word.
+std::string Replaced(std::string text, const std::string& word, const std::string& by)
+{
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += by.size())
+        text.replace(at, word.size(), by);
+    return text;
 }
 
 // A report of the interface's length carrying one command.
@@ -381,12 +390,24 @@
 
     static std::string Golden(const std::string& name)
     {
-        std::string out = tvxtest::ReadFile(tvxtest::Fixture("hid/" + name + ".out"));
-        // Each 9-character CONTAINER placeholder becomes the container path, which depends on
+        // Each CONTAINER placeholder becomes the container path, which depends on
         // TEST_CONTAINER_DIR.
-        for (size_t at; (at = out.find("CONTAINER")) != std::string::npos;)
-            out.replace(at, 9, Container());
-        return out;
+        return Replaced(tvxtest::ReadFile(tvxtest::Fixture("hid/" + name + ".out")), "CONTAINER",
+                        Container());
+    }
+
+    // The replay of this very trace must report that every exchange matched.
+    static void ExpectAllPlayed(const TRun& r, const fs::path& trace)
+    {
+        // The path is searched for as plain text: it may hold blanks and characters that are
+        // special in a regex. Only the number of exchanges is left open.
+        const std::string says = "HID replay of " + trace.string() + ": all ";
+        const size_t at = r.Err.find(says);
+        ASSERT_NE(at, std::string::npos) << r.Err;
+        EXPECT_TRUE(std::regex_search(r.Err.substr(at + says.size()),
+                                      std::regex("\\d+ exchanges as recorded"),
+                                      std::regex_constants::match_continuous))
+            << r.Err;
     }
 
     // The fixture with one line changed by `edit`.
@@ -433,15 +454,12 @@
         else if (a == "PROFILE")
             a = tvxtest::Fixture("profile_kb_string_mouse.cpo").string();
     // The trace stands in for every device, so stdout must equal the golden output exactly.
-    TRun r = Ctl(tvxtest::Fixture(std::string("hid/") + c.Name + ".trace"), args);
+    const fs::path trace = tvxtest::Fixture(std::string("hid/") + c.Name + ".trace");
+    TRun r = Ctl(trace, args);
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_EQ(r.Out, Golden(c.Name));
     EXPECT_TRUE(Has(r.Err, c.Err)) << r.Err;
-    // Besides the case's own stderr text, the replay must report that every exchange matched; \S+
-    // lets the trace's directory vary.
-    EXPECT_TRUE(std::regex_search(r.Err, std::regex("HID replay of \\S+" + std::string(c.Name) +
-                                                    "\\.trace: all \\d+ exchanges as recorded")))
-        << r.Err;
+    ExpectAllPlayed(r, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +479,26 @@
         std::erase(n, '-');
         return n;
     });
+
+// The folder a trace lies in does not decide the result.
+TEST_F(Fixtures, ATraceInAFolderWithABlankPlaysBack)
+{
+    const fs::path folder = Dir / "two words";
+    fs::create_directory(folder);
+    const fs::path trace = folder / "table-read.trace";
+    fs::copy_file(tvxtest::Fixture("hid/table-read.trace"), trace);
+    TRun r = Ctl(trace, {"actions", "read", "READ1"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, Golden("table-read"));
+    ExpectAllPlayed(r, trace);
+}
+
+// Nor does a container path that contains the placeholder's own word.
+TEST_F(Fixtures, AContainerPathMayContainThePlaceholder)
+{
+    EXPECT_EQ(Replaced("a CONTAINER b CONTAINER\n", "CONTAINER", "/CONTAINER/x.cfw"),
+              "a /CONTAINER/x.cfw b /CONTAINER/x.cfw\n");
+}
 
 // One byte of a request changed: the program no longer does what the
 // recording says, and the replay stops it there, showing both.
